The tests of the copy window offer a single filled declaration to copy from, so they cannot tell whether the boxes come from the row chosen in the list or from whichever filled declaration the window finds. Let the demo case hold a second filled declaration with different texts. Check that the card receives the values of the chosen row, also when the choice changes while the window is open, and when it changes after a refused copy. A copy from the wrong declaration would put false data on a land-registry form.

The comment above the class describes two declarations of the demo case: 59701 holds the texts to copy and 59702 is blank and receives them. The helper openCopy finds the row to copy from with a fixed locate on KDE_ID 59701. Every test that opens the window through this helper therefore starts from the same source row.

This leaves a gap in what the tests can prove. The user of the window picks a declaration in the list and copies from it, so the choice of the row is half of the feature. With only one filled declaration among the test's own rows, a copy that ignores the current row and simply takes the first filled declaration of the case can give the same card as a correct copy.

The demo case may hold declarations of its own, and I have not checked that. It makes no difference to the argument, because no test names such a row or knows its contents. What is needed is a second source whose texts the test class lays out itself, with values that cannot be mistaken for those of 59701.

So I add declaration 59703 to the same case, in both T_KTHMA_DECL and T_KTHMA_DECL2, with the same kind of inserts that serve the other two. Its texts are ΑΚΤΗΣ, 7, ΔΟΥΛΕΙΑ and ΠΥΛΟΥ in the columns for boxes 62, 63 and 118 and for KDE_DHMOS. They are no longer than the texts of 59701, so the columns should take them without trouble.

I leave KDE2_C_152_2 of the second source NULL on purpose. The first source has the date 2019-04-08 there, so the presence of a date in the card is one more sign of where the values came from. It also spares me an assumption about the unit in which DateBox(...)->Date() counts, because I only ask whether the value is greater than zero.

Boxes 64 and 119 hold ΟΧΙ ΑΥΤΟ in 59703 as well. The new tests do not tick these two boxes, so a copy from the second source that takes too much fills them and shows up in the comparison. Leaving them NULL would make the second source weaker than the first in this respect.

For the helper, I give openCopy a third parameter, source, with the default 59701. The present calls pass only edit and fields and keep the row that they get today. The other way would be to let each new test call openCopy and then locate 59703 itself, but then no test could start on the second source and move away from it, which is a direction I also want.

The card's boxes are compared in several places, so I collect them in boxTexts, which returns the texts of boxes 62, 63, 118, OTA_ED, 64 and 119 in that order. One QCOMPARE on a QStringList then covers the four boxes that should arrive and the two that should stay empty. When it fails, Qt Test reports the first differing index, and that index identifies the box.

The main test is data-driven, with the row on which the window opens and the row chosen before the button is pressed. Two data rows stay on one source, and two move from one source to the other while the window is open. The moves in both directions matter: a window that remembers the first row it was put on fails both of them, and one that always takes the last filled declaration fails the move back to 59701.

Take the data row that opens on 59701 and chooses 59703, with 1001, 62, 63, 118 and 152 ticked. The expected texts are ΑΚΤΗΣ, 7, ΔΟΥΛΕΙΑ, ΠΥΛΟΥ and two empty strings, and no date in C_152_2_ED. If the copy wrongly kept to 59701, the first text would be ΠΗΓΗΣ and the date would be there. With the present helper and rows this case cannot be written at all, since 59703 does not exist and a locate on it would return false.

The opposite data row opens on 59703 and chooses 59701. It expects ΠΗΓΗΣ, 9, ΥΠΟΘΗΚΗ, ΒΟΛΟΥ, two empty strings and a date greater than zero. In each of the four data rows is_changed must be true after the copy, because the window marks the card changed and leaves the storing to the user.

The refused copy deserves a test of its own. A card that is not in edit mode is refused and the window stays open, so the user can pick another row before trying again. A window that kept the source of the refused attempt would then copy the wrong declaration. The new test opens on 59701 with the card in view mode, presses the button, checks that all six boxes are still empty, moves to 59703, calls EnterEditMode and presses again.

In that test the ticks are 62 and 63, and Save_Sets must still return 62,63 after the row has moved and the card has entered edit mode. The second press must bring ΑΚΤΗΣ and 7, and leave the other four texts empty. This rests on 59702 being blank in the database, which the class comment promises because no test stores the card, and the new tests do not store it either.

The comment above the class has to follow, because it speaks of two declarations and of one source. Nothing in the program changes. If one of these checks failed, the thing to look at would be how the copy window determines its source row, since the expected values come directly from the inserted rows. The cleanup that runs after each test also runs after each data row, so every data row gets a fresh window and card.

@@ -17,10 +17,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the copy window against one server and two declarations of the demo case: 59701 holds the
-// texts to copy, 59702 is blank and receives them. Tests go through openCopy, which shows the
-// destination's card, triggers its copy action and puts the window's list on the source; the test
-// then presses the copy button or reads the ticks. No test stores the card, so 59702 stays blank
+// Runs the copy window against one server and three declarations of the demo case: 59701 and 59703
+// hold the texts to copy, each its own, and 59702 is blank and receives them. Tests go through
+// openCopy, which shows the destination's card, triggers its copy action and puts the window's list
+// on the wanted source; the test then presses the copy button, reads the ticks or first chooses
+// another row of the list. No test stores the card, so 59702 stays blank
 // in the database and the tests do not depend on their order.
 class TestKthmaCopyF : public QObject
 {
@@ -35,11 +36,17 @@
     void copiesExactlyTheTickedBoxes();
     void cardNotInEditIsRefused();
     void nothingTickedChangesNothing();
+    void copiesFromTheChosenRow_data();
+    void copiesFromTheChosenRow();
+    void rowChosenAfterARefusalIsCopied();
 
 private:
     int demoCase();
-    // The destination's card and the copy window on the source's row.
-    TKthmaCopyF *openCopy(bool edit, const QString &fields);
+    // The card's texts of boxes 62, 63, 118, the OTA, 64 and 119, in this order; the tests that
+    // compare them never tick the last two.
+    QStringList boxTexts() const;
+    // The destination's card and the copy window on the row of the declaration `source`.
+    TKthmaCopyF *openCopy(bool edit, const QString &fields, int source = 59701);
 
     TTestOffice m_office;
     TPropertyCardDesk m_desk;
@@ -61,6 +68,13 @@
                      "values (59701, 'ΥΠΟΘΗΚΗ', 'ΟΧΙ ΑΥΤΟ', '2019-04-08')"_s);
     m_office.execute(u"insert into T_KTHMA_DECL (KDE_ID, KDE_CASE) values (59702, ?)"_s, {caseId});
     m_office.execute(u"insert into T_KTHMA_DECL2 (KDE2_ID) values (59702)"_s);
+    // The second source differs from 59701 in every box that the tests tick, and its box 152_2 has
+    // no date, so the card shows which of the two was copied.
+    m_office.execute(u"insert into T_KTHMA_DECL (KDE_ID, KDE_CASE, KDE_B_62, KDE_B_63, KDE_B_64, KDE_DHMOS) "
+                     "values (59703, ?, 'ΑΚΤΗΣ', '7', 'ΟΧΙ ΑΥΤΟ', 'ΠΥΛΟΥ')"_s,
+                     {caseId});
+    m_office.execute(u"insert into T_KTHMA_DECL2 (KDE2_ID, KDE2_C_118, KDE2_C_119) "
+                     "values (59703, 'ΔΟΥΛΕΙΑ', 'ΟΧΙ ΑΥΤΟ')"_s);
 }
 
 void TestKthmaCopyF::cleanupTestCase()
@@ -86,7 +100,17 @@
     return TPropertyCardDesk::value(m_office, u"select YP_ID from T_YPOTHES where YP_ARC1 = 'Ε-303/2026'"_s).toInt();
 }
 
-TKthmaCopyF *TestKthmaCopyF::openCopy(bool edit, const QString &fields)
+QStringList TestKthmaCopyF::boxTexts() const
+{
+    return {m_card->TextBox(u"B_62_ED"_s)->text(),
+            m_card->TextBox(u"B_63_ED"_s)->text(),
+            m_card->TextBox(u"C_118_ED"_s)->text(),
+            m_card->OTA_ED->text(),
+            m_card->TextBox(u"B_64_ED"_s)->text(),
+            m_card->TextBox(u"C_119_ED"_s)->text()};
+}
+
+TKthmaCopyF *TestKthmaCopyF::openCopy(bool edit, const QString &fields, int source)
 {
     Vell_ShowKthmaDecl(59702);
     m_card = qobject_cast<TKthmaOneDeclF *>(Find_WindowForm(VellKind_KthmaDecl, 59702));
@@ -97,7 +121,7 @@
     m_card->CopyDataL->trigger();
     // The copy window is found under key 0, not under the id of the destination.
     auto *copy = qobject_cast<TKthmaCopyF *>(Find_WindowForm(VellKind_KthmaDeclCopy, 0));
-    if (!copy || !copy->VQ->locate(u"KDE_ID"_s, 59701))
+    if (!copy || !copy->VQ->locate(u"KDE_ID"_s, source))
         return nullptr;
     copy->Load_Sets(fields);
     return copy;
@@ -167,5 +191,54 @@
     QVERIFY(!Find_WindowForm(VellKind_KthmaDeclCopy, 0));
 }
 
+void TestKthmaCopyF::copiesFromTheChosenRow_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("dated");
+
+    const QStringList first{u"ΠΗΓΗΣ"_s, u"9"_s, u"ΥΠΟΘΗΚΗ"_s, u"ΒΟΛΟΥ"_s, QString(), QString()};
+    const QStringList second{u"ΑΚΤΗΣ"_s, u"7"_s, u"ΔΟΥΛΕΙΑ"_s, u"ΠΥΛΟΥ"_s, QString(), QString()};
+    QTest::newRow("first source") << 59701 << 59701 << first << true;
+    QTest::newRow("second source") << 59703 << 59703 << second << false;
+    // The choice changes while the window is open, in both directions.
+    QTest::newRow("first, then second") << 59701 << 59703 << second << false;
+    QTest::newRow("second, then first") << 59703 << 59701 << first << true;
+}
+
+void TestKthmaCopyF::copiesFromTheChosenRow()
+{
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, dated);
+
+    TKthmaCopyF *copy = openCopy(true, u"1001,62,63,118,152"_s, opened);
+    QVERIFY(copy);
+    QVERIFY(copy->VQ->locate(u"KDE_ID"_s, chosen));
+    copy->CopyBClick();
+    QCOMPARE(boxTexts(), texts);
+    QCOMPARE(m_card->DateBox(u"C_152_2_ED"_s)->Date() > 0, dated);
+    QVERIFY(m_card->is_changed);
+}
+
+void TestKthmaCopyF::rowChosenAfterARefusalIsCopied()
+{
+    TKthmaCopyF *copy = openCopy(false, u"62,63"_s, 59701);
+    QVERIFY(copy);
+    copy->CopyBClick();
+    QVERIFY(boxTexts().join(QString()).isEmpty());
+    // The refused attempt must not tie the window to its source: the second press takes the row
+    // chosen since, with the same ticks.
+    QVERIFY(copy->VQ->locate(u"KDE_ID"_s, 59703));
+    QVERIFY(m_card->EnterEditMode());
+    QCOMPARE(copy->Save_Sets(), u"62,63"_s);
+    copy->CopyBClick();
+    const QStringList expected{u"ΑΚΤΗΣ"_s, u"7"_s, QString(), QString(), QString(), QString()};
+    QCOMPARE(boxTexts(), expected);
+    QVERIFY(m_card->is_changed);
+}
+
 QTEST_MAIN(TestKthmaCopyF)
 #include "tst_KthmaCopyF.moc"
